The typed-month test fills its database with a single job, in March 2026. A job list that ignored the month entirely would therefore still show one row for March. No case tells January, typed "1", from October or December, whose numbers also begin with 1.

Please have the four job lists tested with months typed in one and two digits, checking that the typed month's jobs are listed without those of the other months and that no message appears. Months "00" and "-3" and the three-digit year "202" should be covered as refused too.

The fixture's SetUp makes one job, G202603001, with one tr180t row dated 2026-03-05. Every list in this test therefore reads a database in which March 2026 is the only month with anything in it. A count of one row for March shows that the job was found, but it does not show that the month decided it. A search that dropped the month from its condition and kept only the type and the year would give the same count.

The header comment promises that "3" lists March. That is a useful case, because the text "3" joined straight into a job number gives G20263, which matches no March job. The harder case is "1". Joined the same way, it gives G20261, which is the beginning of every October, November and December number of that year. TypedPeriod describes this danger in its own header: a bound is built from the numbers so that a one-digit month cannot widen a text comparison. Nothing in the present data would reveal such a widening on a screen, since there is no job in those months.

So the first need is more jobs in well-chosen months. January is the month typed as "1", October and December are the months a bare "1" would take in by mistake, and December is also the upper bound of a valid month. March stays as it is, with its one job from SetUp, because the refusal test relies on that month for the good search it runs before each bad one.

The next question is how to recognise the right month in a list. Comparing job numbers cell by cell would be the most direct check, but it needs the field names of four unrelated grids, or an assumption about how each of them shows the number. TList already reduces every screen to a row count, so I prefer to let the count identify the month. March has 1 job, January gets 2, October 4 and December 8. With powers of two, any mixture of whole months has a count of its own; with 1, 2, 3 and 4, March plus January would look like October.

Two examples show the difference. If a list ignored the month, the present data would give 1 row for March, which looks correct; with the new rows it gives 15 for every month, and all the new cases fail. If a list joined the bare "1" into the number, the present data would give 0 rows and no case would type that month anyway; with the new rows it gives 12, October's 4 plus December's 8, where January's 2 are expected.

The order of the spellings matters as well. A search that did nothing would leave the previous rows in place, and typing "1" and then "01" would hide that, because both expect 2. I therefore run "1", "3", "01", "03", "12", "10", whose counts are 2, 1, 2, 1, 8 and 4. No two neighbours agree, so stale rows always show up as a wrong count. The messages are cleared before each search and must be empty after it, which catches a good month that is listed and refused at the same time.

The job and its tr180t row have to be made together, as SetUp does now, because makeJob stores the same ga_date for all jobs and only the number and the tr180t row carry the month. Repeating that pair fourteen more times is not sensible, so a small fixture helper takes a two-digit month and a number of jobs and makes both rows for each. SetUp uses it for March and still produces G202603001 with the same date. The month and the serial number now vary, so the number and the date are bound parameters, in line with the rule in Db.h that values are bound.

Both tests need the same table of four screens, so the table moves into a function that builds it on each call. Each test then gets forms of its own, made after the database is connected, and no screen carries rows from one test into the other. Sharing one static table would be shorter to call, but the forms would outlive the fixture's database. I keep the ways of starting the searches exactly as they are, since Enter in the month box, the button's handler and the list method are different routes into the screens.

On the refusal side, the bad table has "13" and "0" but not the two-digit zero "00", nor a month with a sign. TypedPeriod accepts one or two plain digits from 1 to 12 and no sign, so "00" is out of range and "-3" is no number. A looser reader that skipped the sign would list March's job for "-3" instead of refusing it. The year has to be exactly four digits, so "202" belongs beside "20x4", as a year of digits alone that is still too short. All three go through the existing loop, which expects the one refusal text and an empty list.

I leave some inputs out on purpose. Empty boxes may well have a meaning or a message of their own on a particular screen, which would have to be checked first. Overlong texts such as "123" could be cut by a length limit in a box before the screen reads them, so their result probably depends on the widget more than on the month reading.

The comments have to follow. The header should name the new spellings and refusals, the note above the fixture should speak of jobs in general, and the note above the bad table has to count six bad months and three bad years. The file also names std::vector in a function's return type now, so I include the vector and utility headers directly. What the tests should pin down is simple: a valid month gives exactly its own count in silence, and an invalid one gives the refusal and no rows.

@@ -1,5 +1,6 @@
-// The job lists of a typed month, read as months through one table: "3" lists March; a month
-// that is none ("13", "0", "x", "삼월", year "20x4", "이천") is refused with a message and the
+// The job lists of a typed month, read as months through one table: "3" and "03" list March, "1"
+// lists January without October or December; a month that is none ("13", "0", "00", "-3", "x",
+// "삼월", year "20x4", "202", "이천") is refused with a message and the
 // list emptied, never listed as no job (or "no data") without a word.
 
 #include "ProductionFixture.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ProdTest;
 
@@ -46,8 +49,22 @@
             [f, search] { search(*f); }, [f, view] { return view(*f)->rowCount(); }, f};
 }
 
-// The fixture's ga_date is 2016-01-05, so only the job number and the tr180t row place this job in
-// March 2026. Type G has to be typed as well as the month.
+// The four job lists, each on a new form. The searches are started in different ways: Enter in the
+// month box, the button's handler, or the list method itself.
+std::vector<TList> monthLists()
+{
+    return {
+        list<TTr140F>("settlement job list", [](auto &f) { QTest::keyClick(f.ac_mnth, Qt::Key_Return); },
+                      [](auto &f) { return f.View2; }),
+        list<TTr142F>("team settlement job list", [](auto &f) { f.OpenTeamJobList(); }, [](auto &f) { return f.View2; }),
+        list<TTR134F>("job number change list", [](auto &f) { QTest::keyClick(f.ac_mnth->lineEdit(), Qt::Key_Return); },
+                      [](auto &f) { return f.View1; }),
+        list<TTR135F>("job number change history", [](auto &f) { f.ExecBTNClick(); }, [](auto &f) { return f.View1; }),
+    };
+}
+
+// The fixture's ga_date is 2016-01-05, so only the job number and the tr180t row place a job in its
+// month of 2026. Type G has to be typed as well as the month.
 class TypedMonthListTest : public ProdDbTest
 {
 protected:
@@ -56,28 +73,30 @@
         ProdDbTest::SetUp();
         makeType("G");
         makeClient("A0001");
-        makeJob(QStringLiteral("G202603001"));
-        Db::exec("INSERT INTO tr180t (ga_krno, ga_stdt, ga_stsb) VALUES ('G202603001', '2026-03-05 10:00:00', '200001')");
+        makeJobs("03", 1);
+    }
+
+    // Jobs 001 and up of one month of 2026, each with its tr180t row. The month has two digits, as
+    // the job number carries it.
+    static void makeJobs(const QString &month, int jobs)
+    {
+        for (int n = 1; n <= jobs; ++n) {
+            const QString krno = QStringLiteral("G2026%1%2").arg(month).arg(n, 3, 10, QLatin1Char('0'));
+            makeJob(krno);
+            Db::exec("INSERT INTO tr180t (ga_krno, ga_stdt, ga_stsb) VALUES (:p_k, :p_d, '200001')",
+                     {{":p_k", krno}, {":p_d", QStringLiteral("2026-%1-05 10:00:00").arg(month)}});
+        }
     }
 };
 
 TEST_F(TypedMonthListTest, EveryJobListOfAMonthReadsItAndRefusesWhatIsNone)
 {
-    // The searches are started in different ways: Enter in the month box, the button's handler, or
-    // the list method itself.
-    const std::vector<TList> lists = {
-        list<TTr140F>("settlement job list", [](auto &f) { QTest::keyClick(f.ac_mnth, Qt::Key_Return); },
-                      [](auto &f) { return f.View2; }),
-        list<TTr142F>("team settlement job list", [](auto &f) { f.OpenTeamJobList(); }, [](auto &f) { return f.View2; }),
-        list<TTR134F>("job number change list", [](auto &f) { QTest::keyClick(f.ac_mnth->lineEdit(), Qt::Key_Return); },
-                      [](auto &f) { return f.View1; }),
-        list<TTR135F>("job number change history", [](auto &f) { f.ExecBTNClick(); }, [](auto &f) { return f.View1; }),
-    };
-    // The first four have a bad month beside a good year, the last two a bad year beside a good
+    // The first six have a bad month beside a good year, the last three a bad year beside a good
     // month.
-    const std::pair<QString, QString> bad[] = {{"2026", "13"}, {"2026", "0"},  {"2026", "x"},
-                                               {"2026", "삼월"}, {"20x4", "03"}, {"이천", "03"}};
-    for (const TList &l : lists) {
+    const std::pair<QString, QString> bad[] = {{"2026", "13"}, {"2026", "0"},  {"2026", "00"},
+                                               {"2026", "-3"}, {"2026", "x"},  {"2026", "삼월"},
+                                               {"20x4", "03"}, {"202", "03"},  {"이천", "03"}};
+    for (const TList &l : monthLists()) {
         for (const auto &[year, month] : bad) {
             // A good search comes before every bad one. Without the one row it lists, the empty
             // list expected below could be left over from the previous refusal and prove nothing.
@@ -99,4 +118,26 @@
     }
 }
 
+TEST_F(TypedMonthListTest, EveryJobListShowsTheTypedMonthAlone)
+{
+    // With March's one job from SetUp the counts are powers of two, so a wrong month or a mix of
+    // months shows in the count. A bare "1" joined into the job number would match October and
+    // December.
+    makeJobs("01", 2);
+    makeJobs("10", 4);
+    makeJobs("12", 8);
+    // No two neighbours expect the same count, so rows left over from the search before fail.
+    const std::pair<QString, int> good[] = {{"1", 2}, {"3", 1}, {"01", 2}, {"03", 1}, {"12", 8}, {"10", 4}};
+    for (const TList &l : monthLists()) {
+        for (const auto &[month, jobs] : good) {
+            l.type("2026", month);
+            TestMessages::clear();
+            l.search();
+            EXPECT_TRUE(TestMessages::all().empty())
+                << l.name << " " << month.toStdString() << ": " << TestMessages::texts().join('|').toStdString();
+            EXPECT_EQ(l.listed(), jobs) << l.name << " " << month.toStdString();
+        }
+    }
+}
+
 } // namespace
